Some checks on refused calls in these tests are too weak. A failed get_object_name that sets the name to null goes unnoticed, and nothing looks at the record after validate_integer_parameter refuses a null text. Both functions promise to leave their outputs alone on failure, and callers may rely on that. The tests should fail if either of these refusals changes an output, and should show which get_object_name refusal did it.

The contract in dump_file.h is explicit. When validate_integer_parameter returns -1 it leaves the record unchanged, and when get_object_name returns -1 both *name and *length are untouched. The tests mean to hold the functions to this, but at two points the starting values or the missing checks let a violation through.

The clearer fault is in the get_object_name test. The variable name starts as nullptr, and after the two failing calls the test expects it to be nullptr. Suppose get_object_name stored a null pointer in *name on entry and then returned -1. Under the present lines name goes from nullptr to nullptr, so EXPECT_EQ(name, nullptr) passes although the output has been written. If name starts at the address of a local array instead, the same write changes it to nullptr and the comparison with that address fails. The length does not have this problem: it starts at -1, which no strlen result can equal, so I keep that value.

The two failing calls also share one pair of outputs, which is checked once after both. A wrong value there does not say whether the null object or the object without AID_region_name caused it, and the second call could even overwrite what the first one left. I give each call fresh outputs and its own checks, in a small table with a label per case. Repeating the block by hand would also work, but the table keeps the two cases identical and puts the label into each failure message. The outputs for the successful call are then declared after the loop. They start at nullptr and -1 as before, so the "Survey" part begins from the same state.

In the integer test, the call with a null text is given a real record, but only the return value is examined. If that call stored 0 in param.value before refusing, the present test would pass twice over: nothing reads the field afterwards, and the field already holds 0. I start the value at -77, which lies outside the bounds 1 to 10, and check the value and both bounds after the call. A stored 0 then differs from -77 and fails the test. The second refusal, "3" with a null record, has no output to inspect, so its return value remains the whole check. Its comment moves next to it, because it explains that call alone.

The new expectations come straight from the documented contract, so they should hold for the functions as they stand. The local array must never reach std::free. It does not, because the pointer to it lives only inside the loop, while the later code works on a separate name. I compare addresses rather than text, since a function that replaced the pointer with a copy of the same characters would still have broken the promise. No library code has to change, and the successful path keeps its present expectations.

@@ -57,9 +57,14 @@
     EXPECT_EQ(param.minimum, c.minimum);
     EXPECT_EQ(param.maximum, c.maximum);
   }
-  // "3" is a valid number, so only the null record can cause the second refusal.
-  INT_PARAM param = {0, 1, 10};
+  // A null text must leave the record alone too; -77 lies outside the bounds, so no accepted value
+  // could be mistaken for it.
+  INT_PARAM param = {-77, 1, 10};
   EXPECT_EQ(validate_integer_parameter(nullptr, &param), -1);
+  EXPECT_EQ(param.value, -77);
+  EXPECT_EQ(param.minimum, 1);
+  EXPECT_EQ(param.maximum, 10);
+  // "3" is a valid number, so only the null record can cause this refusal.
   EXPECT_EQ(validate_integer_parameter("3", nullptr), -1);
 }
 
@@ -108,13 +113,24 @@
 TEST(GetObjectName, CopiesTheAcquisitionName) {
   OBJECT *o = obj_create();
   ASSERT_NE(o, nullptr);
+  struct Case {
+    OBJECT *object;
+    const char *what;
+  } refused[] = {
+      {nullptr, "null object"},
+      {o, "no AID_region_name"},
+  };
+  for (const Case &c : refused) {
+    // The name starts at a real address, so a failed call that set it to null would show.
+    char untouched[] = "untouched";
+    char *name = untouched;
+    int length = -1;
+    EXPECT_EQ(get_object_name(c.object, &name, &length), -1) << c.what;
+    EXPECT_EQ(name, &untouched[0]) << c.what;
+    EXPECT_EQ(length, -1) << c.what;
+  }
   char *name = nullptr;
   int length = -1;
-  // Both failing calls share the same outputs, and the checks after them cover the two together.
-  EXPECT_EQ(get_object_name(nullptr, &name, &length), -1);
-  EXPECT_EQ(get_object_name(o, &name, &length), -1);  // no AID_region_name
-  EXPECT_EQ(name, nullptr);
-  EXPECT_EQ(length, -1);
 
   ASSERT_EQ(obj_dupe_put_string(o, AID_region_name, "Survey"), 0);
   ASSERT_EQ(get_object_name(o, &name, &length), 0);
